Several sensor database tests squeeze a whole sensdb.ini text of three or more lines into one or two string literals, so a reader has to split it at each \n to see which key stands in which section. In two tests, the explanation of individual values sits in a comment block far from the value it means. Please lay these longer texts out as the file itself would look, with the remarks on particular values beside the values they explain. The text given to each test and the checks must stay exactly the same; only readability should change.

These tests are about a line-oriented format: what matters is which section a key stands in, how often it repeats and in which order. The source should therefore show the INI text line by line. The test with the section [123] already does this. The other texts of three or more lines that I am changing are packed into one or two literals, and there the structure has to be decoded from \n escapes.

The clearest example is the test with other spellings beside the exact keys. Its first literal holds the section name and six keys in a row, with line, Line and LINE mixed. The whole point of the test is where those spellings stand, yet finding LINE between two groups of Line values takes careful counting. The comment above it speaks of positions before, between and after, and leaves the reader to match those words to the string.

The test with [123] and [456abc] has the opposite fault. Its layout is good, but a four-line comment in front explains the second 100, abc, 70000, x and -1 one after another. The reader has to hold that list in mind and then search for each value. A short remark beside each of those values says the same thing without the search.

So I give each INI line its own string literal and rely on the concatenation of adjacent literals. The alternative would be a raw string literal, which shows line breaks directly. I decide against it because its content has to start at the left margin, or else carry the source indentation into the text. It also cannot hold a C++ comment beside a value: anything written there would become part of the INI text and change what the test feeds to load. Adjacent literals allow comments between them, because the compiler replaces comments with whitespace before it joins the pieces.

I also see no need for a helper that builds sections from numbers. Several of these inputs are deliberately odd, such as [456abc], x or LEVELCORRECTION, and a builder would either need special cases for them or hide the spelling under test. The plain text is the best description of the input.

The risk in this kind of work is a lost \n, because two adjacent literals then merge into one INI line without any complaint from the compiler. In the test with only line and LEVELCORRECTION, a missing break after line = 1 would probably go unnoticed, since that test expects both lists to be empty anyway. I therefore have to compare each text with its present form character by character and not trust a passing run alone.

For that input, the present single literal holds [5], line = 1 and LEVELCORRECTION = 2, each followed by a newline, which is 33 characters. Split up, the pieces have 4, 9 and 20 characters, again 33 in the same order. writeText receives the same string, so load still gives Loaded and camera 5 still gets an entry without values.

The same holds for the conversions in [456abc]. 70000 still keeps its low 16 bits and gives 70000 - 65536 = 4464, x still gives 0, and -1 still wraps to 65535. In the text, nothing about these three lines changes; the arithmetic simply moves next to the number it belongs to. For abc, the remark keeps the reason as well as the result: it must give 0, because skipping it would shift later values to another position.

In the test with mixed spellings, the remarks can be more exact than the block they replace. line stands before the exact lines, LINE stands between them, and levelCorrection stands after the exact lines but before the exact levels. The old wording, before, between and after the exact keys, does not say which key the last word refers to. The second Line = 2 gets its own remark, because it shows that values are not reduced to distinct ones. The expected list for the Line key is 2, 3, 2, 4, exactly as now.

The calibration test gains most from remarks of its own. Its text is the file as another run and the user left it after db was loaded, and saveLevels then changes camera 1 to 1.5 and 2.5. With one key per row, four Line rows follow a comment that says the user gave camera 1 a line, which could look like a mistake. CameraCorrections stores lines as segments of column, first row, column and end row, so 5, 0, 5, 9 is a single segment, and I say so beside the first value. The 4 is marked as the level that the calibration replaces, and the 7 as the other run's value that must stay.

The remaining texts need only the layout. The one for the copied database shows sections 2 and 3 as separate groups, and the one for the calibration of a single camera shows four Line values in section 1 and one level in section 2. The two out-of-range levels, 1e300 and -1e300, end up directly under each other, so the differing sign is easy to see. Their general comment about the largest float applies to both, so it stays above them.

I leave texts of only one section name and one key on one line, because splitting them would add height without making anything clearer. No new test is needed either: the existing expectations already pin how these inputs are read, and none of them should move. What I still have to check is that the file builds without warnings and that every test passes as before, since any difference in a result would mean that I altered a text by accident.

@@ -41,10 +41,7 @@
 
 TEST(Sensdb, LoadsValuesInFileOrder) {
     TempDir dir;
-    // The two keys are interleaved on purpose: each list keeps its own file order. The second 100
-    // must survive as a value of its own, and "abc" has to give 0 rather than be skipped, or later
-    // values would move to another position. In [456abc], 70000 keeps 70000 - 65536 = 4464, x
-    // gives 0 and -1 wraps to 65535.
+    // The two keys are interleaved on purpose: each list keeps its own file order.
     writeText(dir / "sensdb.ini",
               "orphan = 1\n"
               "Line = 9\n"
@@ -54,14 +51,14 @@
               "Line = 100\n"
               "Line = 10\n"
               "LevelCorrection = -1.5\n"
-              "Line = 100\n"
+              "Line = 100\n"  // the second 100 must survive as a value of its own
               "Line = 20\n"
-              "LevelCorrection = abc\n"
+              "LevelCorrection = abc\n"  // gives 0; skipping it would move later values
               "levelcorrection = 7\n"
               "[456abc]\n"
-              "Line = 70000\n"
-              "Line = x\n"
-              "Line = -1\n"
+              "Line = 70000\n"  // keeps 70000 - 65536 = 4464
+              "Line = x\n"      // gives 0
+              "Line = -1\n"     // wraps to 65535
               "[777]\n"
               "Comment = only another key\n"
               "[888]\n");
@@ -91,7 +88,10 @@
 
 TEST(Sensdb, KeysInAnotherCaseAloneAreIgnored) {
     TempDir dir;
-    writeText(dir / "sensdb.ini", "[5]\nline = 1\nLEVELCORRECTION = 2\n");
+    writeText(dir / "sensdb.ini",
+              "[5]\n"
+              "line = 1\n"
+              "LEVELCORRECTION = 2\n");
     SensorDatabase db(dir.dir());
     ASSERT_EQ(db.load(), DatabaseLoad::Loaded);
     // The section holds keys, so it gets an entry even though neither of them supplies a value.
@@ -103,13 +103,18 @@
 // A line whose key is spelled in another case neither joins the values of
 // the exact key nor hides them, wherever it stands in the section.
 TEST(Sensdb, KeysInAnotherCaseBesideTheExactOnesAreIgnored) {
-    // The other spellings stand before, between and after the exact keys. The repeated 2 in the
-    // expected list shows that the exact lines are neither cut short at LINE nor reduced to
-    // distinct values.
-    TempDir dir;
-    writeText(dir / "sensdb.ini",
-              "[5]\nline = 1\nLine = 2\nLine = 3\nLINE = 9\nLine = 2\nLine = 4\n"
-              "levelCorrection = 8\nLevelCorrection = 0.5\nLevelCorrection = 1.5\n");
+    TempDir dir;
+    writeText(dir / "sensdb.ini",
+              "[5]\n"
+              "line = 1\n"  // before the exact lines
+              "Line = 2\n"
+              "Line = 3\n"
+              "LINE = 9\n"  // between them: must not cut the list short
+              "Line = 2\n"  // repeated: values are not reduced to distinct ones
+              "Line = 4\n"
+              "levelCorrection = 8\n"  // after the exact lines, before the exact levels
+              "LevelCorrection = 0.5\n"
+              "LevelCorrection = 1.5\n");
     SensorDatabase db(dir.dir());
     ASSERT_EQ(db.load(), DatabaseLoad::Loaded);
     EXPECT_EQ(db.cameras[5].lines, (std::vector<uint16_t>{2, 3, 2, 4}));
@@ -176,7 +181,12 @@
 // the result, without reading the file again; a missing file still fails.
 TEST(Sensdb, ACopyAfterTheLoadKeepsItsValuesAndResult) {
     TempDir dir;
-    writeText(dir / "sensdb.ini", "[2]\nLine = 5\nLevelCorrection = 1.5\n[3]\nLine = 6\n");
+    writeText(dir / "sensdb.ini",
+              "[2]\n"
+              "Line = 5\n"
+              "LevelCorrection = 1.5\n"
+              "[3]\n"
+              "Line = 6\n");
     SensorDatabase db(dir.dir());
     db.cameras[1].lines = {1};
     ASSERT_EQ(db.loadOnce(), DatabaseLoad::Loaded);
@@ -276,8 +286,15 @@
     // From here on db holds the old state: camera 1 without lines and no camera 2.
     ASSERT_EQ(db.load(), DatabaseLoad::Loaded);
     // Meanwhile another run saved camera 2 and the user gave camera 1 a line.
-    writeText(dir / "sensdb.ini", "[1]\nLine = 5\nLine = 0\nLine = 5\nLine = 9\nLevelCorrection = 4\n"
-                                  "[2]\nLevelCorrection = 7\n");
+    writeText(dir / "sensdb.ini",
+              "[1]\n"
+              "Line = 5\n"  // one line: column, first row, column, end row
+              "Line = 0\n"
+              "Line = 5\n"
+              "Line = 9\n"
+              "LevelCorrection = 4\n"  // the calibration replaces this level
+              "[2]\n"
+              "LevelCorrection = 7\n");  // saved by the other run: must stay
     ASSERT_TRUE(db.saveLevels(1, {1.5f, 2.5f}));
 
     SensorDatabase again(dir.dir());
@@ -301,7 +318,14 @@
 
 TEST(Sensdb, CalibrationOfOneCameraKeepsTheOthers) {
     TempDir dir;
-    writeText(dir / "sensdb.ini", "[1]\nLine = 1\nLine = 2\nLine = 1\nLine = 3\n[2]\nLevelCorrection = 4\n");
+    writeText(dir / "sensdb.ini",
+              "[1]\n"
+              "Line = 1\n"
+              "Line = 2\n"
+              "Line = 1\n"
+              "Line = 3\n"
+              "[2]\n"
+              "LevelCorrection = 4\n");
     SensorDatabase db(dir.dir());
     ASSERT_EQ(db.load(), DatabaseLoad::Loaded);
     db.cameras[2].levelCorrection.assign(3968, 0.0f);
@@ -320,7 +344,10 @@
 TEST(Sensdb, OutOfRangeLevelsBecomeInfinities) {
     TempDir dir;
     // 1e300 fits a double but is far above the largest float, about 3.4e38.
-    writeText(dir / "sensdb.ini", "[1]\nLevelCorrection = 1e300\nLevelCorrection = -1e300\n");
+    writeText(dir / "sensdb.ini",
+              "[1]\n"
+              "LevelCorrection = 1e300\n"
+              "LevelCorrection = -1e300\n");
     SensorDatabase db(dir.dir());
     ASSERT_EQ(db.load(), DatabaseLoad::Loaded);
     ASSERT_EQ(db.cameras[1].levelCorrection.size(), 2u);
